In draw-three mode, the search for a playable stock or waste card looks at the wrong cards. It misses the top card of a final turn that shows fewer than three cards, both in the present stock and after a recycle. It also counts special cards as places in a turn. Hints should match the cards that turns really leave on top, or a playable deal can look stuck.

The draw-three part of the search makes two passes. The first looks at the stock: with three or more cards it tests indices 2, 5, 8 and so on, with two cards it tests index 1, and with one card index 0. The second pass treats waste, current card and stock as one row, as they would come up after a recycle, and again tests only every third position. The small branches for one and two cards show the intent: a short turn still leaves its last card on top. That idea is simply not applied when a short turn follows full ones, nor anywhere in the second pass.

Take a stock of four ordinary cards with nothing in the waste and no current card, where only the card at index 3 can be played. The first pass tests index 2 and stops. The second pass has a total of 4 and tests position 2 again, so the answer is false, although two turns bring the playable card to the top. Under the new lines the first pass tests index 2 and then the leftover card at index 3, and finds it. For a row of eight ordinary cards the recycle pass tests positions 2, 5 and 7 instead of 2 and 5.

Special cards cause the second error. A draw-three turn jumps over them, and the move record even keeps the ones it jumped. With a stock of A, S, B, C, where S is special, a turn shows A, B and C and leaves C on top. The present code tests index 2, which is B, so it can offer a card that is buried and miss the one that is not. Counting only ordinary cards makes C the third card and the one tested. A stock of A and S currently tests only S; the new count passes over S and tests A.

I could add a remainder check to each pass, but the special cards would still shift the positions, and the rule would be written twice. One local lambda, `takeTops`, can walk either sequence through an accessor, test each third ordinary card, and then test the last one if the count is not a multiple of three. It needs no temporary list, which matters because a benchmark exercises `HasAnyMove`, and that probably reaches this search. If the sequence is empty or holds only special cards, the count stays at zero and `take` is never called with `NoCard`.

The stock pass still comes before the recycle pass, so a card reachable without a recycle is preferred. One consequence is that with an empty stock the last card of the row is the current card, if there is one, and it can now be reported whatever the row length; today that happens only when the length is a multiple of three. Draw-one already tests the current card, so this is consistent. Tests should pin stocks of four and five cards with only the last one playable, a recycled row of eight, and a special card inside the first three. The comment about positions 2 and 5 has to change as well.

@@ -1099,15 +1099,22 @@
     for (CardId id : waste_) if (take(id)) return true;
     return current_ != NoCard && take(current_);
   }
-  // Draw-three: only the cards that will lie on top after each further turn.
+  // Draw-three: only the cards that will lie on top after each further turn. A turn shows three
+  // ordinary cards and passes over the specials, so those take no place in the count. The last
+  // turn shows whatever is left, so its top card counts even when fewer than three remain.
+  auto takeTops = [&](std::size_t count, auto cardAt) {
+    CardId top = NoCard;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CardId id = cardAt(i);
+      if (Data(id).IsSpecial()) continue;
+      top = id;
+      if (++shown % 3 == 0 && take(id)) return true;
+    }
+    return shown % 3 != 0 && take(top);
+  };
   const std::size_t s = stock_.size();
-  if (s >= 3) {
-    for (std::size_t i = 2; i < s; i += 3) if (take(stock_[i])) return true;
-  } else if (s == 2) {
-    if (take(stock_[1])) return true;
-  } else if (s == 1) {
-    if (take(stock_[0])) return true;
-  }
+  if (takeTops(s, [&](std::size_t i) { return stock_[i]; })) return true;
   const std::size_t w = waste_.size() + (current_ != NoCard ? 1 : 0);
   // Reads waste, current card and stock as one row without building it. With four waste cards, a
   // current card and three in the stock, w is 5: position 4 is the current card and position 5 is
@@ -1117,11 +1124,9 @@
     if (current_ != NoCard && i == waste_.size()) return current_;
     return stock_[i - w];
   };
-  const std::size_t total = w + s;
-  // After a recycle each draw of three leaves its third card on top. With eight cards in the row,
-  // positions 2 and 5 are tested.
-  for (std::size_t i = 2; i < total; i += 3) if (take(at(i))) return true;
-  return false;
+  // After a recycle the whole row is drawn in threes again. With eight ordinary cards in the row,
+  // positions 2, 5 and 7 are tested.
+  return takeTops(w + s, at);
 }
 
 // Works in two ways. With out null it only tells whether a move exists and stops at the first one
